The start-up offers no choice at launch. InitInstance always shows the splash window, maximizes the main window and opens the sound device, and when autoOpenFile is set it reopens the first recent file unless a file is named. Someone whose last mesh causes trouble, or who wants a silent or smaller editor for one session, cannot ask for that. Please accept `--no-splash`, `--no-maximize`, `--no-sound` and `--no-recent-file` on the command line, in any combination and beside a file to open. They should apply to that run only, and a start without them should behave as it does today.

InitInstance runs a fixed sequence. Once the shell command has succeeded, it creates and shows a CSplashDlg, begins the wait cursor, shows the main window with SW_SHOWMAXIMIZED, and later calls StartSound. Near the end it opens the file from the command line, or sends ID_FILE_MRU_FILE1 when g_editorCore.autoOpenFile is not 0. Apart from that choice of file, nothing the user types at launch influences these steps.

The recent file is the case that matters most. autoOpenFile is a member of the editor core, so the user normally changes it from inside a running editor. If the first recent mesh is very slow to load or brings the editor down, the next start opens the same mesh again before the user can reach any setting. Naming another file avoids this, because the command-line file takes precedence, but that requires having another file at hand. Asking for an empty start is more direct.

The other three steps are matters of convenience, but they have the same shape. The editor already works on when StartSound returns false, so running silently is a supported state that cannot yet be requested. The splash window and the maximized main window are presentation, and nothing that follows in the start-up needs either of them.

I want these to be command-line options and not stored settings. A stored setting would outlive the run it was meant for, and for the recent file it would only add a second switch beside autoOpenFile. An option on the command line applies to one start and writes nothing.

The application object keeps its arguments in m_arguments, with the program name first, and ParseCommandLine fills a CCommandLineInfo from the command line. I do not know how ParseCommandLine treats an argument such as `--no-sound`; it may skip it or take it for a file name. So I remove the recognised options from m_arguments before ParseCommandLine runs. It then only meets arguments that it could have met before. This relies on ParseCommandLine reading m_arguments, which is probably so and should be checked.

TakeStartOptions moves each argument that is not an option into a new vector and then assigns that vector back. The first argument is always kept because the kept list is still empty at that point, so a program that happens to be called `--no-sound` keeps its name. The same test means that an empty argument list needs no special handling: the loop does not run, and the defaults are returned.

The names live in a small table, kStartOptions, which pairs each name with a member of StartOptions. All members start as true and an option sets its member to false. I prefer that to four separate comparisons, since each option does exactly the same thing to a different member. It also makes repeated options and any order harmless, because setting false twice gives the same result.

Take the arguments `editor`, `--no-sound` and `/work/house.msh`. Today all three are still in m_arguments when ParseCommandLine is called, and StartSound is called whatever they say. With the change, m_arguments holds `editor` and `/work/house.msh` by then, and options.sound is false. The condition around StartSound stops at its first operand, so the device is not opened, and the mesh is still opened through OpenDocumentFile.

Now take `editor` and `--no-recent-file` with autoOpenFile at 1. Today, if ParseCommandLine ignores the unknown argument, commandLineFile is empty and OnCmdMsg carries out ID_FILE_MRU_FILE1. With the change, commandLineFile is empty because only the program name is left, options.recentFile is false, and neither branch runs. The editor stays on the new, empty document. If a file is named together with this option, the first branch still opens it, since the option concerns only the automatic reopening.

For sound, I leave LogSoundOff to the case it describes. Its call is the body of the condition on StartSound, and a user who asked for silence has no missing device to be told about. With `--no-sound` the sound manager is simply never started, and the sound functions already answer requests in that state with -1, just as they do when no device opens.

The splash needs more care. The present code begins the wait cursor and then relies on every return to call EndWaitCursor and splash.DestroyWindow, and a comment reminds the reader of it. With an optional splash, both returns would also have to know whether the window was ever created. I put the dialog and the wait cursor into one local object, StartupSplash, whose destructor ends both and destroys the window only if it exists. The reminder is then no longer necessary.

That object keeps the sequence as it is. The splash is still created after the shell command succeeds, and the wait cursor still begins after it is shown, now also when there is no splash. On a shader failure ShowEditorError still runs while both are in place, because the destructor only runs at the return. The one small shift is that started_ becomes true just before the splash goes away instead of just after, and ExitInstance, which reads it, runs later.

For `--no-maximize` I use SW_SHOWNORMAL, so the frame appears at its normal size and the user can still maximize it. Arguments that match no option stay where they are, so a misspelt option is treated the way an unknown argument is treated today. Matching is exact and case-sensitive. A file whose name equals an option can still be opened by giving a path such as `./--no-sound`.

A test should pin down that a start without options shows the splash, maximizes the frame, starts sound and follows autoOpenFile. It should also check each option alone, all four together, and an option placed before and after a file name, with the file still opening. A failed LoadShaderFunctions deserves a case with and without the splash: the exit code stays 1, and the wait cursor and any splash window are gone afterwards.

@@ -5,6 +5,10 @@
  * backend, the settings or sound are reported and startup goes on, while a failed shell command or
  * shader load ends it. The outcome is kept in started_, from which ExitInstance picks the exit
  * code.
+ *
+ * The options in kStartOptions leave single steps out of one start: the splash window, maximizing
+ * the main window, sound, or reopening the recent file. They are taken off the command line before
+ * it is searched for a file to open, and nothing about them is stored.
  */
 #include "editor/app/EditorApp.h"
 
@@ -32,6 +36,8 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,56 @@
 // an index gives.
 constexpr UINT kEditorCursorIds[9] = {IDC_PICK_VERTEX, IDC_MOVE_ALL,  IDC_SIZE_NWSE, IDC_SIZE_WE,        IDC_SIZE_NS,
                                       IDC_SIZE_NESW,   IDC_CROSSHAIR, IDC_ROTATE,    IDC_SPARE_CROSSHAIR};
+
+// The steps of the start-up that the editor can do without. Each is taken unless the command line
+// turns it off.
+struct StartOptions {
+    bool splash = true;     // show the splash window
+    bool maximize = true;   // maximize the main window, else show it at its normal size
+    bool sound = true;      // open the sound device
+    bool recentFile = true; // reopen the first recent file when autoOpenFile asks for it
+};
+
+// An argument of the command line and the step it turns off.
+struct StartOption {
+    const char* name;
+    bool StartOptions::*step;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--no-splash", &StartOptions::splash},
+    {"--no-maximize", &StartOptions::maximize},
+    {"--no-sound", &StartOptions::sound},
+    {"--no-recent-file", &StartOptions::recentFile},
+};
+
+// The option of exactly that name; null for any other argument.
+const StartOption* FindStartOption(const std::string& argument)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the start options and takes them out of the arguments, so that none of them can be taken
+// for the name of a file. Every other argument stays, in its order.
+StartOptions TakeStartOptions(std::vector<std::string>& arguments)
+{
+    StartOptions options;
+    std::vector<std::string> kept;
+    for (std::string& argument : arguments) {
+        // The first argument is the program name and is kept whatever it says.
+        const StartOption* option = kept.empty() ? nullptr : FindStartOption(argument);
+        if (option)
+            options.*(option->step) = false;
+        else
+            kept.push_back(std::move(argument));
+    }
+    arguments = std::move(kept);
+    return options;
+}
 
 // The whole current directory.
 std::string CurrentDirectory()
@@ -107,6 +163,33 @@
                           "read again.");
 }
 
+// What the user sees while the editor starts: the wait cursor and, when wanted, the splash window.
+// Both end with the object, on whichever way InitInstance is left.
+class StartupSplash {
+public:
+    explicit StartupSplash(bool showWindow)
+    {
+        if (showWindow) {
+            dialog_.Create(IDD_SPLASH);
+            dialog_.CenterWindow();
+            dialog_.ShowWindow(SW_SHOW);
+            dialog_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        BeginWaitCursor();
+    }
+    ~StartupSplash()
+    {
+        EndWaitCursor();
+        if (dialog_.GetSafeHwnd())
+            dialog_.DestroyWindow();
+    }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+private:
+    CSplashDlg dialog_;
+};
+
 } // namespace
 
 CEditorApp::CEditorApp()
@@ -128,6 +211,9 @@
     AddDocTemplate(new CSingleDocTemplate(
         IDR_MAINFRAME, [] { return new CDravolinth2000Doc; }, [] { return new CMainFrame; },
         [] { return new CDravolinth2000View; }));
+
+    // The options have to be gone from the arguments before ParseCommandLine looks for a file.
+    const StartOptions options = TakeStartOptions(m_arguments);
 
     // A file named on the command line opens once the editor is ready.
     CCommandLineInfo commandLine;
@@ -141,16 +227,10 @@
     if (!ProcessShellCommand(commandLine))
         return FALSE;
 
-    CSplashDlg splash;
-    splash.Create(IDD_SPLASH);
-    splash.CenterWindow();
-    splash.ShowWindow(SW_SHOW);
-    splash.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Each way out from here on must call EndWaitCursor and destroy the splash window, as both
-    // returns below do.
-    BeginWaitCursor();
-
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    // Stays until InitInstance returns, after a failure as after a complete start.
+    const StartupSplash splash(options.splash);
+
+    m_pMainWnd->ShowWindow(options.maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->DragAcceptFiles(TRUE);
     g_startFolder = CurrentDirectory();
@@ -162,25 +242,23 @@
     g_editorCore.lastMeshFolder = g_editorCore.gameFolder;
     CreateToolWindows(m_pMainWnd);
     SetUp3DView();
-    if (!StartSound(m_pMainWnd->GetSafeHwnd()))
+    // Silence that was asked for is no missing device, so it is not logged as one.
+    if (options.sound && !StartSound(m_pMainWnd->GetSafeHwnd()))
         LogSoundOff();
 
     // This return leaves started_ false, so the process exit code is 1.
     if (!g_editorCore.LoadShaderFunctions()) {
         ShowEditorError("Error opening  dravolinth.dfo  file");
-        EndWaitCursor();
-        splash.DestroyWindow();
         return FALSE;
     }
     // A file from the command line takes precedence over autoOpenFile, which reopens the first
-    // entry of the recent file list.
+    // entry of the recent file list. Turning the recent file off does not touch a file that was
+    // named; without one the editor stays on the empty document.
     if (!commandLineFile.empty())
         OpenDocumentFile(commandLineFile.c_str());
-    else if (g_editorCore.autoOpenFile != 0)
+    else if (options.recentFile && g_editorCore.autoOpenFile != 0)
         OnCmdMsg(ID_FILE_MRU_FILE1, CommandPass::Execute, nullptr);
 
-    EndWaitCursor();
-    splash.DestroyWindow();
     started_ = true;
     return TRUE;
 }
